The map benchmark rewards our draw for issuing fewer calls than the baseline, but it doesn't check that both put the same picture on screen. If our draw wrongly left out a visible picture, the call ratio would improve and the run would look like a success.

The benchmark should also establish, for every view position it measures, whether the two ways of drawing give identical pixels. It should report how many frames differ and where the first difference lies, and judge that count as a goal of its own. The timed figures must not include this work.

The benchmark hands `run` two callables over the same scroll, one calling `map.Render()` and one calling the two layers and the show manager directly. From each it keeps a mean draw count and a mean time. The call goal is met when our count is at most half of the baseline's. Nothing in those lines looks at what ended up in the framebuffer.

That is a real hole, because the quantity being rewarded is the number of pictures not drawn. `GlMapRender` skips a picture that lies wholly outside its current draw window, on the grounds that it would leave no pixel. If that test were ever wrong by a few pixels, or the window were set up for the wrong position, the skipped pictures would include visible ones. Both ratios would then most likely fall, and the benchmark would report the bug as an improvement.

Frame 0 shows it in numbers. The view begins at (100, 100) and is 960 x 640, so it covers map columns 100 to 1059 and rows 100 to 739. With 256 px cells that is tile columns 0 to 4 and tile rows 0 to 2, or 15 tiles. Tile column 4 starts at map x 1024 and so fills only the 36 px strip at the right edge, view x 924 to 959.

Suppose our draw lost that strip in frame 0. Today `GetDrawnCount` would simply be three lower for that frame, and the only trace would be a slightly better call ratio. With a pixel comparison, frame 0 counts as differing. The report gives 23,040 px, which is 36 times 640, within (924, 0)-(959, 639), and the new goal is not met.

The first design question is where to read the pixels. Reading them back inside `run`, after the clock stops, would be the shortest change. However, each read-back moves about 2.4 MB through memory just before the next timed frame, so the figures would probably shift. Direct comparison would also mean keeping 600 views from the first pass until the second, well over a gigabyte, or falling back on hashes that cannot say where a difference lies.

I therefore prefer a separate pass after both timed ones. `compare` visits the same positions, draws each frame both ways back to back, and holds only two buffers. The timed loop keeps its clock, its `glFinish` and its counter exactly where they are. The price is a longer total run: one more streaming walk, two draws and two read-backs per frame. That is acceptable for a benchmark that is started by hand or by a script.

I compare all 600 positions rather than a sample. The scroll moves only 4 px across and 3 px down per frame, so a picture that is just entering or leaving shows a thin sliver for very few frames. Those slivers are exactly where a culling mistake would appear, and taking every tenth frame could step over them.

Both passes have to reach a frame in the same way, otherwise the comparison would check something other than what was timed. The view move, the untimed `tiles->Render()` and the draining of the load module therefore become `moveTo`, and the projection with the model-view translation becomes `pushView`. `pushView` returns the matrix stack, so the existing `modelView.pop()` in `run` still closes the same scope. The projection is now set per frame instead of once per pass, but this happens before the clock starts.

One detail in `run` needs care. The list of built cells has to be copied before streaming changes it, because `set_difference` later derives the entered cells from the old and new lists. The copy now comes before `moveTo`, and so also before `SetViewBegin`. In the cell layer, setting the view centre only records the position and marks the layer dirty, so the built list is still the previous frame's and the streaming figures keep their meaning.

Equality alone can mislead, since two empty views are also equal. `compare` therefore clears to magenta, a colour that the generated pictures probably never contain; the comment on the clear records why. The positions stay well inside the map, so every view pixel should be covered by a tile, and any magenta left in the baseline view means that the reference itself drew too little. I print that count as a figure and do not fold it into the goal, so that the goal says one thing only: how many frames differ.

The clear colour is GL state that would outlive the function. I don't restore it, because the comparison runs after both timed passes and nothing afterwards in `main` draws. The comment at the call states this order, so that nobody moves the comparison in front of the timed passes without noticing.

`glReadPixels` returns the bottom row first, whereas the orthographic projection puts y = 0 at the top. The reported box therefore converts a row to `kViewH - 1 - row`, so its coordinates can be added directly to the view's begin to find the map position. Rows of 960 RGBA pixels are 3,840 bytes, a multiple of four, so the default pack alignment adds no padding. The read-back also waits for pending drawing, so no `glFinish` is needed there.

For the report I keep a count of all differing frames, and details for the first one only. A culling bug tends to repeat over many frames, and hundreds of boxes would bury the other figures. The details line appears only when something differs. The verdict goes through `benchgoal::print` with a bound of 0, which accepts a value equal to the bound, so zero differing frames is met and one is not. The benchmark script counts goal lines, so its summary will include one more goal. The exit code stays 0 either way, as it does for a missed ratio.

To check the change, I would first expect zero differing frames and zero undrawn baseline pixels from the draw as it stands. Then I would temporarily make our callable draw with too small a window and confirm that the count rises and that the box sits at the edge I cut off. The call counts and the streamed cells should be the same as before the change, since both timed passes still cover the same positions in the same order.

@@ -2,7 +2,8 @@
 // cells of 256 px (each cell its own picture) and 5,000 adornments from 8 pictures. Ours is the map's
 // own draw (only pictures inside the view reach GL); the baseline, in the same run, draws the same
 // shows with one call per built picture. Pictures load outside the timed part; each timed frame is the
-// map's draw up to glFinish. Ratios are ours / baseline.
+// map's draw up to glFinish. Ratios are ours / baseline. A last, untimed pass draws every frame both
+// ways and compares the pixels, since leaving out a visible picture would improve the ratios.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 // loader untimed, then counts and times the callable alone. The passes share the map, its built
 // cells and a static draw counter, so they run one after the other and the counter is reset per
 // frame.
+// Afterwards compare takes both callables over the same positions once more, untimed, and checks that
+// they leave the same pixels.
 constexpr int kCells = 64;
 constexpr int kCell = 256;
 constexpr int kViewW = 960;
@@ -70,23 +73,38 @@
     int streamedMax = 0;
 };
 
+// Moves the view to a frame's position and makes its cells ready. Streaming and loading are not
+// timed: the tiles stream, then the loads run, then the caller draws.
+void moveTo(cmap::Map& map, cmap::Background* tiles, int frame) {
+    // The last frame begins at (2496, 1897) and ends at (3456, 2537), well inside the 16,384
+    // px map, so no frame meets a map edge.
+    map.SetViewBegin(static_cast<unsigned>(100 + 4 * frame), static_cast<unsigned>(100 + 3 * frame));
+    tiles->Render();
+    while (map.GetLoadModule()->loadObject() > 0) {
+    }
+}
+
+// Places the view's top-left corner at (0, 0), y down. Returns the stack for the caller's matching
+// pop, which keeps one frame's translation from adding to the next.
+engine::MatrixStack& pushView(const cmap::Map& map) {
+    engine::Director* director = engine::Director::getInstance();
+    director->setProjectionMatrix(engine::Mat4::orthographic(0, kViewW, kViewH, 0, -1, 1));
+    engine::MatrixStack& modelView = director->getModelViewStack();
+    modelView.push();
+    modelView.multiply(engine::Mat4::translation(-static_cast<float>(map.GetViewBeginX()),
+                                                 -static_cast<float>(map.GetViewBeginY()), 0.f));
+    return modelView;
+}
+
 template <typename Draw>
 Pass run(cmap::Map& map, cmap::Background* tiles, Draw draw) {
     Pass pass;
-    engine::Director* director = engine::Director::getInstance();
-    director->setProjectionMatrix(engine::Mat4::orthographic(0, kViewW, kViewH, 0, -1, 1));
     long streamed = 0;
     std::vector<int> before;
     for (int frame = 0; frame < kFrames; ++frame) {
-        // The last frame begins at (2496, 1897) and ends at (3456, 2537), well inside the 16,384
-        // px map, so no frame meets a map edge.
-        map.SetViewBegin(static_cast<unsigned>(100 + 4 * frame), static_cast<unsigned>(100 + 3 * frame));
-        // Copied before Render changes the built set, so the two can be compared below.
+        // Copied before moveTo changes the built set, so the two can be compared below.
         before = tiles->GetBuiltCells();
-        // Streaming and loading are not timed: the pass streams, then the loads run, then the draw.
-        tiles->Render();
-        while (map.GetLoadModule()->loadObject() > 0) {
-        }
+        moveTo(map, tiles, frame);
         // Frame 0 is left out because it jumps to the start position instead of scrolling one
         // step.
         if (frame > 0) {
@@ -99,12 +117,8 @@
             pass.streamedMax = std::max(pass.streamedMax, static_cast<int>(entered.size()));
         }
         glClear(GL_COLOR_BUFFER_BIT);
-        engine::MatrixStack& modelView = director->getModelViewStack();
-        // The matching pop keeps one frame's translation from adding to the next.
-        modelView.push();
-        modelView.multiply(engine::Mat4::translation(-static_cast<float>(map.GetViewBeginX()),
-                                                     -static_cast<float>(map.GetViewBeginY()), 0.f));
-        // Reset after the untimed Render above, so only pictures drawn by the callable are
+        engine::MatrixStack& modelView = pushView(map);
+        // Reset after the untimed moveTo above, so only pictures drawn by the callable are
         // counted.
         cmap::GlMapRender::ResetDrawnCount();
         const auto start = std::chrono::steady_clock::now();
@@ -123,6 +137,69 @@
     return pass;
 }
 
+// firstPixels and the box describe the first differing frame only: how many pixels differ and the
+// smallest box around them, in view pixels with y down, both corners included.
+struct Match {
+    int differingFrames = 0;
+    long undrawnPixels = 0;
+    int firstFrame = -1;
+    long firstPixels = 0;
+    int left = kViewW;
+    int top = kViewH;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Fills rgba with the drawn view as RGBA8, bottom row first.
+template <typename Draw>
+void drawAndRead(const cmap::Map& map, Draw draw, std::vector<unsigned char>& rgba) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    engine::MatrixStack& modelView = pushView(map);
+    draw();
+    modelView.pop();
+    glReadPixels(0, 0, kViewW, kViewH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+void describeFirst(Match& match, const std::vector<unsigned char>& ours, const std::vector<unsigned char>& baseline) {
+    for (int row = 0; row < kViewH; ++row) {
+        // GL's row 0 is the bottom of the view.
+        const int y = kViewH - 1 - row;
+        for (int x = 0; x < kViewW; ++x) {
+            const size_t i = (static_cast<size_t>(row) * kViewW + x) * 4;
+            if (std::equal(&ours[i], &ours[i] + 4, &baseline[i])) continue;
+            ++match.firstPixels;
+            match.left = std::min(match.left, x);
+            match.top = std::min(match.top, y);
+            match.right = std::max(match.right, x);
+            match.bottom = std::max(match.bottom, y);
+        }
+    }
+}
+
+template <typename Ours, typename Baseline>
+Match compare(cmap::Map& map, cmap::Background* tiles, Ours drawOurs, Baseline drawBaseline) {
+    Match match;
+    std::vector<unsigned char> ours(static_cast<size_t>(kViewW) * kViewH * 4);
+    std::vector<unsigned char> baseline(ours.size());
+    // No picture holds magenta: green is 0 only for seeds that are multiples of 256, and those have
+    // red 0 as well. A magenta pixel is therefore one that nothing was drawn on.
+    glClearColor(1.f, 0.f, 1.f, 1.f);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        moveTo(map, tiles, frame);
+        drawAndRead(map, drawOurs, ours);
+        drawAndRead(map, drawBaseline, baseline);
+        // Two empty views would be equal too, so the baseline's gaps are counted.
+        for (size_t i = 0; i < baseline.size(); i += 4)
+            if (baseline[i] == 255 && baseline[i + 1] == 0 && baseline[i + 2] == 255) ++match.undrawnPixels;
+        if (ours == baseline) continue;
+        if (match.differingFrames++ == 0) {
+            match.firstFrame = frame;
+            describeFirst(match, ours, baseline);
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 int main() {
@@ -149,6 +226,7 @@
 
     Pass ours;
     Pass baseline;
+    Match match;
     {
         // The enclosing block destroys the map before the shared load cache is purged and the
         // factory destroyed.
@@ -177,13 +255,17 @@
             adornments->AddElem(elem);
         }
         cmap::iShowManager* shows = factory->GetRender(-1)->GetShowManager();
-        ours = run(map, tiles, [&] { map.Render(); });
+        const auto drawOurs = [&] { map.Render(); };
         // Calls the layers and the show manager directly instead of going through map.Render().
-        baseline = run(map, tiles, [&] {
+        const auto drawBaseline = [&] {
             tiles->Render();
             adornments->Render();
             shows->Render();
-        });
+        };
+        ours = run(map, tiles, drawOurs);
+        baseline = run(map, tiles, drawBaseline);
+        // Comes last, so its read-backs and its clear colour stay out of the timed passes.
+        match = compare(map, tiles, drawOurs, drawBaseline);
     }
     KvResourceLoad::purgeSharedResourceLoadCache();
     cmap::GlMapFactory::Destroy();
@@ -194,8 +276,15 @@
     std::printf("draw calls per frame: ours %.1f baseline %.1f ratio %.2f\n", ours.calls, baseline.calls, callRatio);
     std::printf("ms per frame: ours %.3f baseline %.3f ratio %.2f\n", ours.ms, baseline.ms, msRatio);
     std::printf("cells streamed per frame: mean %.2f max %d\n", ours.streamedMean, ours.streamedMax);
+    std::printf("frames compared: %d differing %d, baseline pixels left undrawn %ld\n", kFrames, match.differingFrames,
+                match.undrawnPixels);
+    if (match.differingFrames > 0) {
+        std::printf("first difference: frame %d, %ld px within (%d, %d)-(%d, %d)\n", match.firstFrame,
+                    match.firstPixels, match.left, match.top, match.right, match.bottom);
+    }
     benchgoal::print("map draw calls, ours / baseline", callRatio, benchgoal::Better::Below, 0.5);
     benchgoal::print("map ms per frame, ours / baseline", msRatio, benchgoal::Better::Below, 1.0);
+    benchgoal::print("map frames that differ from the baseline", match.differingFrames, benchgoal::Better::Below, 0);
     std::error_code ignored;
     // The error_code overload does not throw on a filesystem error, so a failed cleanup leaves the
     // exit code at 0.
